SGR sequences that use ":" or carry an underline colour are misread. "38:2::10:20:30" asks for a 24-bit foreground and gives black, "4:0" clears the whole style instead of the underline, and "58;5;1" turns the text bold. In an overlong sequence, the digits of surplus parameters run into the last one kept. Colours with a colour-space field should come out as sent. A number tied by ":" to a code should never act as a code itself. Underline colours should be skipped whole, and surplus parameters dropped. The ";" colour forms and "38:2:r:g:b" must keep working.

The reader flattens a CSI sequence into params_. In csiParameter the test `c == u';' || c == u':'` treats both separators alike, so by the time selectGraphicRendition runs, nothing tells it which numbers belong to the code before them. Every misreading of ":" follows from that loss. The underline colour and the surplus digits are separate faults in the same two functions.

The colour case is the most visible. For "38:2::10:20:30" the stored parameters are 38, 2, -1, 10, 20, 30. extendedColor sees kind 2 and reads the next three as red, green and blue, which gives 0, 10, 20, because the empty colour-space field counts as red. It reports four parameters taken, so the loop resumes at 30, and 30 is the ordinary code for a black foreground. The text ends up in palette entry 0, or 0x1000000, when the host asked for 0x20A141E.

"4:0" fails for the same reason. The loop applies 4 and sets the underline, then reads 0 as a code of its own and assigns `TextStyle()`. A host that only wants to end the underline loses its colours and bold too. "4:3", a wavy underline, comes out acceptably today only because 3 is italic, which TextStyle has no flag for.

Underline colours go wrong even with plain semicolons. The chain consumes arguments for 38 and 48 and for no other code, so 58 is passed over and its arguments are read as codes. "58;5;1" therefore ends in 1, which is bold, and "58;2;0;128;255" contains a 0 that resets everything. TextStyle has no underline colour to store, but the arguments still have to be consumed.

The fourth fault is in the accumulation. Once paramCount_ equals kMaxParams, which is 16, a separator no longer advances it, and the next digits are appended to the sixteenth parameter. If the sixteenth is 3 and a seventeenth is 1, the stored number becomes 31 and the text turns red, though the host sent no such code. Sequences that set both colours and an underline colour in 24-bit form come close to that length.

To keep the separator I need one more fact per parameter. A parallel array or a bit mask in the class would hold it, but params_ has room already: numbers are clamped at 65535, so the int range above that is free. I store a parameter that follows ":" raised by kSubParameter, which is 0x100000. A missing one becomes 0xFFFFF, still far above any plain number, so isSubParameter is a single comparison and numberOf recovers the value or kMissing. The class keeps its layout and its interface.

I considered resolving ":" while the characters arrive, but then csiParameter would have to know what each code means, and SGR knowledge would spread into the parser. Storing the relation and interpreting it at the final byte keeps the present division of work.

In selectGraphicRendition the loop skips any entry that is a sub-parameter. That one rule means that whatever a code leaves unread after a ":" is never applied as a code. Code 4 looks at its first sub-parameter and clears the underline only when that is an explicit 0; "4:" with nothing after it underlines, like plain 4. Other codes keep their effect and disregard what is tied to them. So "1:4" now gives bold alone where today it gives bold and underline, which is a deliberate difference.

extendedColor then has two forms to tell apart. If the parameters after the code are tied to it by ":", groupedColor reads just that group and the whole group is consumed. Its length settles the colour-space question: "2:r:g:b" has four members, so red is at index 1, while "2::r:g:b" has five, so red is at index 2. The common short form thus gives the same colour as before, and the colour-space value itself is not interpreted.

Without a tied group, the function reads onward as it does today: kind 5 takes up to two parameters, kind 2 up to four, any other kind one. It does this whether or not those later arguments are themselves sub-parameters, so a mixed "38;5:196" still selects palette entry 196. The reverse mixture, "38:5;196", does change: the group holds only the 5, so it is incomplete and sets no colour, and 196 then stands alone as a code without meaning. I accept that, since the host has ended the group itself.

Code 58 goes through the same function with a local variable as its target. That handles both of its forms and the truncated ones with no second parser, and the result is discarded. "58;5;1" now leaves the style alone, and in "58;5;1;31" only the 31 takes effect. For "58:2::0:128:255" the group is consumed in one step and nothing in it can reset the style.

For surplus parameters I let paramCount_ go one past kMaxParams as the sign that the array is full. Further separators and digits are then ignored, and selectGraphicRendition bounds the count to between 1 and kMaxParams before it reads anything, which also keeps "ESC [ m" meaning reset. A truncated ";" colour is safe because its last component is past the end and setDirect then leaves the colour alone.

A truncated ":" group needs more care. If "2::r:g" fits and the blue component does not, the remaining four members look exactly like "2:r:g:b" and would produce a wrong colour. So when a ":" arrives with the array full, dropLastGroup overwrites the leading number of that group with kMaxNumber, which no SGR code uses. The rest of the group is skipped by the loop as sub-parameters.

Tests should pin the resulting style for each of these inputs. From a bold, coloured start, "4:0" must keep both the bold and the colour, and "58;2;0;128;255" must change nothing. "38:2::10:20:30" and "38:2:10:20:30" must give the same direct colour, for 48 as well. A sequence of seventeen parameters ending in 3 and 1 must not turn red, and a colour group crossing the sixteenth position must leave the colour as it was. Feeding "38:2::10:20:30" in pieces is worth one case too, since the group relation now lives in params_ between calls.

@@ -1,4 +1,7 @@
 #include "terminal/ControlSequenceReader.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/CharScan.h"
 #include "terminal/TerminalSink.h"
@@ -7,6 +10,14 @@
 constexpr char16_t kEsc = 0x1B;
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// Parameter numbers stop growing here; no SGR code is this large.
+constexpr int kMaxNumber = 65535;
+// A parameter the host left empty.
+constexpr int kMissing = -1;
+// A parameter after ":" belongs to the one before it (a sub-parameter). It is
+// stored raised by this much, so one int holds the number and the relation.
+constexpr int kSubParameter = 0x100000;
 
 // Everything the reader must look at: C0 controls other than CR and LF
 // (which the sink takes as text), DEL and the C1 controls.
@@ -39,6 +50,65 @@
 bool inRange(int p, int from)
 {
     return p >= from && p <= from + 7;
+}
+
+bool isSubParameter(int p)
+{
+    return p >= kSubParameter + kMissing;
+}
+
+// The number as the host wrote it, or kMissing.
+int numberOf(int p)
+{
+    return isSubParameter(p) ? p - kSubParameter : p;
+}
+
+// The number at `at`: 0 where the host left it empty, kMissing past the end.
+int argument(std::span<const int> params, size_t at)
+{
+    return at < params.size() ? qMax(numberOf(params[at]), 0) : kMissing;
+}
+
+// The sub-parameters that `params` begins with.
+std::span<const int> leadingSubParameters(std::span<const int> params)
+{
+    const auto end = std::find_if_not(params.begin(), params.end(), isSubParameter);
+    return params.first(size_t(end - params.begin()));
+}
+
+// Turns the last code, whose sub-parameters do not all fit, into one that
+// means nothing: half a group could be read as a different one.
+void dropLastGroup(std::span<int> params)
+{
+    const auto code = std::find_if_not(params.rbegin(), params.rend(), isSubParameter);
+    if (code != params.rend())
+        *code = kMaxNumber;
+}
+
+void setIndexed(quint32& color, int n)
+{
+    if (n >= 0 && n <= 255)
+        color = TextStyle::indexed(n);
+}
+
+// The components come in order, so the last one tells whether all are there.
+void setDirect(quint32& color, int r, int g, int b)
+{
+    if (b >= 0)
+        color = TextStyle::direct(qMin(r, 255), qMin(g, 255), qMin(b, 255));
+}
+
+// "5:n", "2:r:g:b" or "2:space:r:g:b", the colour space often empty and
+// never looked at.
+void groupedColor(std::span<const int> group, quint32& color)
+{
+    const int kind = argument(group, 0);
+    if (kind == 5) {
+        setIndexed(color, argument(group, 1));
+    } else if (kind == 2) {
+        const size_t red = group.size() > 4 ? 2 : 1;
+        setDirect(color, argument(group, red), argument(group, red + 1), argument(group, red + 2));
+    }
 }
 }  // namespace
 
@@ -166,7 +236,7 @@
     private_ = false;
     intermediate_ = false;
     paramCount_ = 0;
-    params_.fill(-1);
+    params_.fill(kMissing);
 }
 
 bool ControlSequenceReader::csi(char16_t c, TerminalSink& sink)
@@ -187,9 +257,11 @@
     return false;
 }
 
-// Parameters: digits, ";" (and ":", taken the same way) between them; the
-// private markers "<=>?" make the sequence one this client ignores. A
-// missing parameter is -1, numbers stop growing at 65535.
+// Parameters: digits with ";" or ":" between them, where ":" ties a parameter
+// to the one before it; the private markers "<=>?" make the sequence one this
+// client ignores. An empty parameter is kMissing, numbers stop growing at
+// kMaxNumber. Parameters past kMaxParams are dropped; paramCount_ then stands
+// at kMaxParams + 1.
 void ControlSequenceReader::csiParameter(char16_t c)
 {
     if (c >= u'<') {
@@ -199,12 +271,20 @@
     if (paramCount_ == 0)
         paramCount_ = 1;
     if (c == u';' || c == u':') {
-        if (paramCount_ < kMaxParams)
-            ++paramCount_;
-        return;
-    }
+        if (paramCount_ > kMaxParams)
+            return;
+        if (c == u':' && paramCount_ == kMaxParams)
+            dropLastGroup(params_);
+        else if (c == u':')
+            params_[size_t(paramCount_)] = kSubParameter + kMissing;
+        ++paramCount_;
+        return;
+    }
+    if (paramCount_ > kMaxParams)
+        return;
     int& p = params_[size_t(paramCount_ - 1)];
-    p = qMin((p < 0 ? 0 : p) * 10 + (c - u'0'), 65535);
+    const int base = isSubParameter(p) ? kSubParameter : 0;
+    p = base + qMin(qMax(p - base, 0) * 10 + (c - u'0'), kMaxNumber);
 }
 
 void ControlSequenceReader::dispatchCsi(char16_t final, TerminalSink& sink)
@@ -219,15 +299,22 @@
 
 void ControlSequenceReader::selectGraphicRendition()
 {
-    if (paramCount_ == 0)
-        paramCount_ = 1;  // ESC [ m is ESC [ 0 m
+    // ESC [ m is ESC [ 0 m; a count past kMaxParams only says some were dropped.
+    paramCount_ = qBound(1, paramCount_, int(kMaxParams));
+    const std::span<const int> params(params_.data(), size_t(paramCount_));
+    quint32 underlineColor = TextStyle::kDefault;  // read, but never drawn
     for (int i = 0; i < paramCount_; ++i) {
-        const int p = qMax(params_[size_t(i)], 0);
+        if (isSubParameter(params[size_t(i)]))
+            continue;  // belongs to a code already read, is none itself
+        const int p = argument(params, size_t(i));
+        const std::span<const int> subs = leadingSubParameters(params.subspan(size_t(i) + 1));
         TextStyle& s = style_;
         if (p == 0)
             s = TextStyle();
         else if (p == 1)
             s.flags |= TextStyle::Bold;
+        else if (p == 4 && !subs.empty() && numberOf(subs[0]) == 0)
+            s.flags &= quint8(~TextStyle::Underline);  // 4:0, the style "none"
         else if (p == 4)
             s.flags |= TextStyle::Underline;
         else if (p == 7)
@@ -254,26 +341,31 @@
             i += extendedColor(i + 1, s.fore);
         else if (p == 48)
             i += extendedColor(i + 1, s.back);
-    }
-}
-
-// "5;n" or "2;r;g;b" after 38 or 48; returns how many parameters it took.
-// A form cut short takes what is there and changes nothing.
+        else if (p == 58)  // taken whole, or its numbers would pass for codes
+            i += extendedColor(i + 1, underlineColor);
+    }
+}
+
+// The colour after 38, 48 or 58: a group tied to the code by ":", or else
+// "5;n" or "2;r;g;b". Returns how many parameters it took. A form cut short
+// takes what is there and changes nothing.
 int ControlSequenceReader::extendedColor(int at, quint32& color) const
 {
-    auto param = [&](int k) { return k < paramCount_ ? qMax(params_[size_t(k)], 0) : -1; };
-    const int kind = param(at);
+    const std::span<const int> params(params_.data(), size_t(paramCount_));
+    const std::span<const int> args = params.subspan(size_t(at));
+    const std::span<const int> group = leadingSubParameters(args);
+    if (!group.empty()) {
+        groupedColor(group, color);
+        return int(group.size());
+    }
+    const int kind = argument(args, 0);
+    int taken = 1;
     if (kind == 5) {
-        const int n = param(at + 1);
-        if (n >= 0 && n <= 255)
-            color = TextStyle::indexed(n);
-        return qMin(2, paramCount_ - at);
-    }
-    if (kind == 2) {
-        const int r = param(at + 1), g = param(at + 2), b = param(at + 3);
-        if (b >= 0)
-            color = TextStyle::direct(qMin(r, 255), qMin(g, 255), qMin(b, 255));
-        return qMin(4, paramCount_ - at);
-    }
-    return qMin(1, paramCount_ - at);
-}
+        setIndexed(color, argument(args, 1));
+        taken = 2;
+    } else if (kind == 2) {
+        setDirect(color, argument(args, 1), argument(args, 2), argument(args, 3));
+        taken = 4;
+    }
+    return qMin(taken, int(args.size()));
+}
